Position::Apply spells out how cards leave a column twice: once for a tableau move and once for a completed run. Both copies close the gap in the card array, shorten the column and turn up a newly exposed card. They must stay in agreement, or the solver's board goes wrong. State that rule in one place, with the resulting positions unchanged for legal moves.

Position::Apply takes cards off the top of a column in two situations. The tableau branch lifts n cards from move.from, and the loop at the end removes kRunLength cards from a column that holds a finished run. Both shift the later cards down with memmove, reduce length, and decrement down when the column is non-empty and down equals length. Only the column and the count differ, yet the code is written out twice with different local names. The warning about old bytes behind the new total stands only at the second copy, although the tableau branch also closes its gap by moving bytes down.

I want one helper, RemoveTop, that takes a position, a column and a count and does all three steps. It can be a free function in the unnamed namespace, because Position is a struct whose cards, length and down are public, so the header stays as it is. A smaller helper that only turns up the exposed card would leave the memmove and the length arithmetic duplicated, and those are the parts where an off-by-one error is easiest to make. I leave inserting at the target inside Apply, since that code has only one user there.

The order of steps in the tableau branch needs care. The lifted cards have to be copied into moving before RemoveTop overwrites them, and toEnd has to be computed after the source has shrunk. The face-down count of the source now changes before the target grows instead of after. That is harmless for a legal move, where source and target are different columns, because the insertion reads only length and cards. Once the source is shorter, Offset(kColumns) already equals the old total minus n, so the memmove that opens the target needs no separate subtraction.

Take column lengths 5 and 3 with the other columns empty, 3 face-down cards in the first column, and a move of 2 cards from the first to the second. Today fromEnd is 5, total is 8, the source length becomes 3, toEnd is 6, the target length becomes 5, and down drops from 3 to 2. With RemoveTop, end is 5 and total is 8, so the same bytes move, toEnd is again 6, and both lengths and down finish with the same values. For a finished run on a column of length 15 with 2 face-down cards, both versions leave length 2 and down 1. If the column holds exactly 13 cards, its length becomes 0 and the check for a non-empty column leaves down alone.

The cost is two more calls to Offset per tableau move, each a sum over at most ten lengths. I expect that to be negligible, but BM_Solve can confirm it. A test should pin down a single Apply that uses both removals: an Ace that leaves a face-down card exposed and completes a run on a column which also has a face-down card beneath it. It should compare cards within the lengths, as well as length, down and completed, with a non-empty column behind both so that the shifting is exercised.

@@ -49,6 +49,20 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// Takes `count` cards off the top of a column and closes the gap they leave. When just face-down
+// cards are left, the new top card is turned up.
+void RemoveTop(Position& position, int column, int count) {
+    SolverCard* cards = position.cards.data();
+    std::uint8_t& length = position.length[column];
+    std::uint8_t& down = position.down[column];
+    const int end = position.Offset(column) + length;
+    const int total = position.Offset(kColumns);
+    // The bytes behind the new total keep old cards, so readers must stay within the lengths.
+    std::memmove(cards + end - count, cards + end, total - end);
+    length = static_cast<std::uint8_t>(length - count);
+    if (length > 0 && down == length) --down;
 }
 
 }  // namespace
@@ -153,22 +167,16 @@
         ++dealt;
     } else {
         const int n = move.count;
-        // Both ends come from the lengths, so the order matters: fromEnd is taken before the
-        // source shrinks and toEnd after. With lengths 5 and 3, moving 2 cards from the first
-        // column to the second closes the gap at 3, leaves lengths 3 and 3, and writes at 6.
-        const int fromEnd = Offset(move.from) + length[move.from];
         SolverCard moving[kDeckCards];
-        std::memcpy(moving, cards.data() + fromEnd - n, n);
-        const int total = Offset(kColumns);
-        // Close the gap left in the source, then open one at the end of the target.
-        std::memmove(cards.data() + fromEnd - n, cards.data() + fromEnd, total - fromEnd);
-        length[move.from] = static_cast<std::uint8_t>(length[move.from] - n);
+        std::memcpy(moving, cards.data() + Offset(move.from) + length[move.from] - n, n);
+        RemoveTop(*this, move.from, n);
+        // The offsets come from the lengths, so toEnd is taken after the source shrinks. With
+        // lengths 5 and 3, moving 2 cards from the first column to the second closes the gap at
+        // 3, leaves lengths 3 and 3, and writes at 6.
         const int toEnd = Offset(move.to) + length[move.to];
-        std::memmove(cards.data() + toEnd + n, cards.data() + toEnd, total - n - toEnd);
+        std::memmove(cards.data() + toEnd + n, cards.data() + toEnd, Offset(kColumns) - toEnd);
         std::memcpy(cards.data() + toEnd, moving, n);
         length[move.to] = static_cast<std::uint8_t>(length[move.to] + n);
-        // When just face-down cards are left, the new top card is turned up.
-        if (length[move.from] > 0 && down[move.from] == length[move.from]) --down[move.from];
     }
 
     for (int c = 0; c < kColumns; ++c) {
@@ -177,12 +185,7 @@
         // rank 0, on top.
         if (size < kRunLength || size - down[c] < kRunLength) continue;
         if (RankOf(Top(c)) != 0 || RunLength(c) < kRunLength) continue;
-        const int end = Offset(c) + size;
-        const int total = Offset(kColumns);
-        // The bytes behind the new total keep old cards, so readers must stay within the lengths.
-        std::memmove(cards.data() + end - kRunLength, cards.data() + end, total - end);
-        length[c] = static_cast<std::uint8_t>(size - kRunLength);
-        if (length[c] > 0 && down[c] == length[c]) --down[c];
+        RemoveTop(*this, c, kRunLength);
         ++completed;
         break;
     }
